In both bull levels the knock-down target is the number of people the level record lists, but fewer may come out when play starts: an entry is left out if a parallel list is shorter or the person's template is missing. The player can then knock down everyone in the arena and still not reach the target, so the level cannot be won. From the start of play, the target and the kills box should count the people who were actually created, and the stadium and street records should agree with that number. Levels where everyone comes out must play as they do now.

Both bull levels announce a target in Build and create the people later, in StartPlay. The stadium calls ShowKillsBox with the length of `humans`. The street writes the length of `persons` into `targetKills` and shows that. Both numbers say how many people the record names, not how many will stand in the arena.

StartPlay can produce fewer people than that, in two ways. First, Pairs takes the shorter of two list lengths, so a record with a short parallel list loses its last entries. Second, SetupSteps::Spawn returns null, with a warning, when a template name is not registered. The street loop already expects this and skips the person with `continue`, and the stadium loop ignores the result altogether. Neither method touches the target afterwards.

The consequence is a level that cannot be won. The hub compares knock-downs with a target that, by default, is the size of `humans` in the stadium and `targetKills` in the street. If either number is larger than the crowd, the player hits everyone and nothing happens. The stadium player then loses to the clock. The street has no timer, so a player who has hit everyone is probably left in an empty street until they leave.

Take a stadium record with three humans and three poses, where the second name is not registered. Today the kills box promises 3, two people appear, and two knock-downs are the most the player can get. With the new lines, `people` holds a pointer, a null and a pointer. `humans` shrinks to its first and third names, `humanPos` to its first and third poses, and the box is shown again with 2. The second knock-down now meets the target.

Now take a street record with 6 persons, 6 start positions, 5 paths and 6 counters. Pairs gives 6 and 5 inside and 5 outside, so five people are created, yet `targetKills` stays at the 6 that Build gave it. In the new version five slots come back, and if all five templates exist, `targetKills` becomes 5. If one of those five templates is missing as well, it becomes 4, because both causes end up in the same count.

I settle the number in StartPlay rather than in Build. Build could take the shortest list length and look each template up by name in the prefab registry, but only the result of Spawn shows who was actually created, and the arena is meant to stay empty until play starts. Build therefore keeps announcing the full count, and StartPlay replaces it. No knock-down can fall between the two moments, because there is nobody to hit before StartPlay. Showing the box again with "0" is therefore correct.

The obvious object-oriented route would be for each set-up to remember its count and override KnockDownTarget. That needs new declarations in the class, while the information already has a home in the record that the default KnockDownTarget reads. The street has a field for it. The stadium record has no such field, because its target is the length of `humans`, so there the list itself has to lose the entries that produced nobody. That is why the stadium's StartPlay now fetches its record as non-const.

When I shorten `humans`, I shorten `humanPos` by the same slots, otherwise a name and its pose would no longer share an index. KeepPresent moves the surviving entries forward in order and then resizes the list. It relies on the list being at least as long as `people`, which holds because the slot count comes from Pairs. A list longer than its partner also loses its unused tail, so both lists end at the same length.

Changing the record is acceptable because the hub's records are scene data and end with the scene. A replay that loads the scene again should start from the full lists. In the street I leave `persons` and the other lists alone, since `targetKills` already carries the target there and trimming four lists would gain nothing.

Creating the people is the same work in both levels, so one helper, BringOut, does it and returns one slot per entry, null included. Keeping the nulls matters: the street still has to read `targetPaths` and `pathCounter` by the person's original index. Returning only the people who exist would hand the third person's path to the wrong runner as soon as the second was missing.

In the street this means that all the people are created first and only then given their path, waypoint index and minimap marker, where today each is created and prepared in turn. All of this still happens inside one synchronous call. HumanController looks things up in Start, which I expect to run later in the frame cycle, and even if it ran during creation, the path is set after creation today too. The one visible effect is that warnings about missing templates now come before warnings about missing paths.

I count a person as present when the object was created, and I ask nothing more. A street person without a HumanController, or whose path object is not in the scene, still stands there, and the bull recognises people by tag. Excluding such people would shrink the target below what the player can see and hit, and the level would end early.

If nobody comes out at all, both targets become 0 and the box says so. A target is normally checked when somebody is knocked down, so this should not trigger a win, and I do not want an empty arena to count as one. The stadium still starts its timer with `levelTime` as its last step, and both levels still show the bull controls after the people are in place.

Tests should cover a missing template in the middle of the list for each arena, checking the number of people created, the target and the text of the kills box after StartPlay. In the stadium they should also check that the remaining poses still belong to the remaining names. In the street, the person after the gap must get their own path and waypoint index. A short `targetPaths` list deserves its own case. A complete record should show the same target before and after StartPlay, which pins down that ordinary levels do not change.

@@ -1,16 +1,21 @@
 /*
  * Builds and runs the two levels played as the bull, one in the stadium and one in the street.
  * Build shows the arena, creates the bull and fills in the texts; StartPlay then brings in the
- * people and the controls; KnockDownCompletion freezes the bull, celebrates and reports the win.
+ * people, settles the knock-down target on those who really came out and shows the controls;
+ * KnockDownCompletion freezes the bull, celebrates and reports the win.
  * InstantiatBull must come before the steps that use the bull, because it sets the controller that
  * attacking, freezing and keeping upright rely on, and the hub's bullObj that the celebration
  * camera orbits. A missing level record is tolerated: the arena appears, but no bull or people are
- * created.
+ * created. An entry of the people lists that yields nobody, because another list is shorter or its
+ * template is missing, is tolerated too: the others still come, and the target counts only them,
+ * so that knocking down everyone in the arena wins.
  */
 #include "game/setups/BullSetups.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,11 @@
 namespace {
 constexpr float kCelebrationTimeScale = 0.5f;
 
+// The people made from a record's parallel lists. Slot i belongs to entry i of each list and is
+// null when nobody could be created for that entry. The pointers are used only within the call
+// that created the people, so they are never kept longer than their objects.
+using People = std::vector<GameObject*>;
+
 Routine WaitWholeSeconds(int seconds) {
   for (int i = 0; i < seconds; ++i) co_await StaticObjects::waitOneSecond;
 }
@@ -39,6 +49,39 @@
   // The shorter length wins, so an index below the result is valid in both lists.
   if (a != b) Log::Warning("Level set-up: parallel lists of {} and {} entries", a, b);
   return std::min(a, b);
+}
+
+// Creates the people of the first `entries` entries, each at its own pose. A person whose template
+// is missing leaves a null slot rather than no slot, so that the other lists of the record can
+// still be read by the same index.
+People BringOut(const std::vector<PrefabName>& names, const std::vector<Pose>& poses,
+                size_t entries) {
+  People people;
+  people.reserve(entries);
+  for (size_t i = 0; i < entries; ++i) people.push_back(SetupSteps::Spawn(names[i], poses[i]));
+  return people;
+}
+
+// How many people really came out: the slots that are not null.
+int CountPresent(const People& people) {
+  return static_cast<int>(std::count_if(people.begin(), people.end(), [](const GameObject* person) {
+    return person != nullptr;
+  }));
+}
+
+// Drops from one parallel list the entries that nobody was created for, including those past the
+// last slot. The rest keep their order, so lists treated with the same people still match. The
+// list must be at least as long as `people`, which Pairs guarantees.
+template <class T>
+void KeepPresent(std::vector<T>& list, const People& people) {
+  size_t kept = 0;
+  for (size_t i = 0; i < people.size(); ++i) {
+    if (!people[i]) continue;
+    // Up to the first gap every entry is already in its place.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
 }
 }  // namespace
 
@@ -111,16 +154,25 @@
   GameManager::Show(GameManager::ParentOf(gm.timerText));
   gm.instructionString = kInstruction;
   gm.WriteText(gm.instructionString);
+  // The number the level file names; StartPlay shows the box again with those who came out.
   SetupSteps::ShowKillsBox(gm, static_cast<int>(record->humans.size()));
 }
 
-// People are created here rather than in Build, so the arena stays empty until play starts. The
+// People are created here rather than in Build, so the arena stays empty until play starts. Only
+// then is it known who came out, so the target is settled here too, before anybody can be hit. The
 // timer starts last, once the people and the controls are in place.
 void StadiumBullSetup::StartPlay(GameManager& gm) {
-  const auto* record = gm.CurrentRecord<StadiumBullLevelInfo>();
+  // Fetched as non-const: the hub takes the target from the length of `humans`, so an entry that
+  // yielded nobody has to leave the list.
+  auto* record = gm.CurrentRecord<StadiumBullLevelInfo>();
   if (!record) return;
-  const size_t people = Pairs(record->humans.size(), record->humanPos.size());
-  for (size_t i = 0; i < people; ++i) SetupSteps::Spawn(record->humans[i], record->humanPos[i]);
+  const People people = BringOut(record->humans, record->humanPos,
+                                 Pairs(record->humans.size(), record->humanPos.size()));
+  // With three humans and no template for the second, the first and third names and poses stay and
+  // the target is 2.
+  KeepPresent(record->humans, people);
+  KeepPresent(record->humanPos, people);
+  SetupSteps::ShowKillsBox(gm, static_cast<int>(record->humans.size()));
   SetupSteps::ShowBullControls(gm);
   gm.StartTimer(record->levelTime);
 }
@@ -153,7 +205,8 @@
   GameObject* bull = InstantiatBull(gm, record->bullPos);
   SetupSteps::ShowNamed(record->gifts, "a street gift");
   // The record itself is changed, which is why it is fetched as non-const here: six persons make
-  // the target 6 whatever the level file held.
+  // the target 6 whatever the level file held. StartPlay lowers it when some of them cannot come
+  // out.
   record->targetKills = static_cast<int>(record->persons.size());
   SetupSteps::ShowKillsBox(gm, record->targetKills);
   if (bull) SetupSteps::ShowMinimapOn(gm, *bull);
@@ -165,24 +218,37 @@
   gm.WriteText(gm.instructionString);
 }
 
+namespace {
+// Gives a street person what entry `i` of the record's lists holds for it: the path it runs and
+// the waypoint it starts from. A person without a controller just stands there, but can be seen on
+// the minimap and counts towards the target like the others.
+void SendDownPath(GameObject& person, const LevelInfo& record, size_t i) {
+  if (auto* control = person.GetComponent<HumanController>()) {
+    control->path = SetupSteps::FindSceneObject(record.targetPaths[i], "a street path");
+    control->pathCounter = record.pathCounter[i];
+  }
+  if (auto* marker = person.GetComponentInChildren<MinimapMarker>(true)) marker->Show();
+}
+}  // namespace
+
+// As in the stadium, the target is settled once the people are out. Here the record has a field
+// for it, so its lists stay as they are.
 void StreetBullSetup::StartPlay(GameManager& gm) {
-  const auto* record = gm.CurrentRecord<LevelInfo>();
+  auto* record = gm.CurrentRecord<LevelInfo>();
   if (!record) return;
   // The smallest of the four list lengths counts. With 6 persons, 6 start positions, 5 paths and 6
   // counters, the inner calls give 6 and 5 and the outer one 5, with a warning from each unequal
   // pair.
-  const size_t people = Pairs(Pairs(record->persons.size(), record->humanStartPositions.size()),
-                              Pairs(record->targetPaths.size(), record->pathCounter.size()));
-  for (size_t i = 0; i < people; ++i) {
-    GameObject* person = SetupSteps::Spawn(record->persons[i], record->humanStartPositions[i]);
-    // A person whose template is missing is skipped and the rest still come.
-    if (!person) continue;
-    if (auto* control = person->GetComponent<HumanController>()) {
-      control->path = SetupSteps::FindSceneObject(record->targetPaths[i], "a street path");
-      control->pathCounter = record->pathCounter[i];
-    }
-    if (auto* marker = person->GetComponentInChildren<MinimapMarker>(true)) marker->Show();
-  }
+  const size_t entries = Pairs(Pairs(record->persons.size(), record->humanStartPositions.size()),
+                               Pairs(record->targetPaths.size(), record->pathCounter.size()));
+  const People people = BringOut(record->persons, record->humanStartPositions, entries);
+  for (size_t i = 0; i < people.size(); ++i) {
+    // A person whose template is missing is skipped and the rest still come, each with the path
+    // of its own entry.
+    if (people[i]) SendDownPath(*people[i], *record, i);
+  }
+  record->targetKills = CountPresent(people);
+  SetupSteps::ShowKillsBox(gm, record->targetKills);
   SetupSteps::ShowBullControls(gm);
 }
 
